The songcheck boundary tests promise that a rule off by one either way shows in the report, but several rules are probed on one side only. Please cover the missing sides: channel 16 without a voice, channel 9 in the music figures, two player units in the plural, and both limits of every envelope parameter. For the nearly silent wave rule, also cover waves at both ends of the signed range, a wave over the whole range, and samples whose low bytes are not 0. Keep the existing checks; songcheck itself must not change.

These tests work in pairs: the last value that a rule accepts and the first that it reports. The pairs are only as good as the side they probe, and several of them leave a plausible mistake undetected. I want to close those openings without touching songcheck, so each new expectation has to follow from a rule or a message that the present checks already state.

The music figures are the clearest case. The present test plays a note on channel index 9, which is channel 10, and one on index 10, which is channel 11. The first counts for nothing, and the second gives melody 0.0%, bass 100.0% and note time 50.0%. If songcheck treated channels 9 and 10 alike as drums, both checks would still pass. A note on index 8 closes that side.

With key 84 on channel 9 above the voiced key 60, the figures must equal those of channel 11: the unvoiced note is the highest, the bass is untouched, and half of the note time is lost. Since the expected text is identical, I run the same check for indices 8 and 10 in a loop, and the failure message names the channel. The comment above the test speaks only of channel 11 as the melody, so it has to mention channel 9 too.

The voice rule has a similar opening at the far end. The present checks say that channel 5 is reported as having no voice and that channel 4 is not. A loop over the channels that stops one short would still report channel 5 but would lose channel 16 silently. One note on channel index 15, next to a voiced note, should give the same message with 16 in place of 5, at tick 0.

The wave rule needs more thought. `waveSpanning` always writes 0 as the low byte, so a span measured on the high bytes and a span measured on whole 16-bit samples agree exactly. The message, however, speaks of what remains once only the high bytes are kept. With low bytes of 0, a check that rounds or that compares 16-bit values cannot be told from the correct one.

I therefore give `waveSpanning` two optional low bytes, one for the samples at `low` and one for those at `high`. Both default to 0, so a call such as `waveSpanning(-4, 4)` still produces the same 64 samples. A single common low byte would be simpler, but it shifts every sample by the same amount and leaves the 16-bit difference at a multiple of 256. Two separate bytes can push that difference towards either neighbouring step.

Two examples show the effect. `waveSpanning(-4, 4, 0, 255)` alternates between -1024 and 1279, a difference of 2303, which is 255 more than eight steps of 256. Its high bytes still span 8, so the wave must be reported. `waveSpanning(-4, 5, 255, 0)` alternates between -769 and 1280, a difference of 2049, only 1 more than eight steps. Its high bytes span 9, so it must not be reported, although dividing 2049 by 256 also gives 8.

The level of the wave matters as well as its width. Waves from -128 to -120 and from 119 to 127 both span 8 steps and must be reported just as a wave across zero is. The wave from -128 to 127 spans 255 steps, and it catches a difference stored in a signed byte: 255 would wrap to -1 there and look silent. I write all of these waves to `song-0.raw`, so that the reported and the unreported cases exercise the same file.

For the envelope parameters, the present lines use 0 and 255 as accepted values, and line 4 holds -1, 2, 3 and 256. Only the first parameter goes below the range and only the last goes above it. The middle two never leave it, so a loop that skipped them would pass. The comment there says that lines 3 and 4 go one beyond each, which reads as more than line 4 covers for the parameters, so I make it precise.

The new test takes the four parameters in turn. For each one it writes four envelope lines with the values 0, 255, -1 and 256, while the other three parameters stay at 1. For p1, the last two lines are `0 2 V A 1 -1 1 1` and `0 3 V A 1 256 1 1`. The report should count 2 and name line 3 with -1 stored as 255 and line 4 with 256 stored as 0, which is what keeping the low 8 bits means.

I considered putting all sixteen lines into one envelope file, but the report would then have eight places to list, and it probably shortens a long list, which I would have to check first. Two places per run keep the expected text exact, and a failure points at one parameter. The lines use voices 0 to 3 at tick 0, inside a song that lasts 480 ticks, so the voice and timing limits do not come into play.

The last opening is in the wording. The present test expects `Song: 1 player unit, ` for a note of one tick, but a program that always wrote the singular on that line would pass it. A note of two ticks at the same tempo lasts two units, so the line should begin `Song: 2 player units, `. The plural in that place is an inference, though a safe one, because the message is most likely built by the same rule as the other unit counts. None of this needs a new header, since `std::to_string` comes with the string support already in use.

@@ -8,12 +8,13 @@
 namespace testing_support {
 namespace {
 
-// 64 samples whose high bytes run from `low` to `high` (signed), the low bytes
-// left at 0.
-Bytes waveSpanning(int low, int high) {
+// 64 samples whose high bytes alternate between `low` and `high` (signed); the
+// low bytes that go with them are `besideLow` and `besideHigh`.
+Bytes waveSpanning(int low, int high, std::uint8_t besideLow = 0, std::uint8_t besideHigh = 0) {
     Bytes samples;
     for (int i = 0; i < 64; ++i)
-        samples = samples + Bytes{0, static_cast<std::uint8_t>(i % 2 == 0 ? low : high)};
+        samples = samples + (i % 2 == 0 ? Bytes{besideLow, static_cast<std::uint8_t>(low)}
+                                        : Bytes{besideHigh, static_cast<std::uint8_t>(high)});
     return samples;
 }
 
@@ -44,18 +45,25 @@
         << result.output;
     EXPECT_FALSE(reports(result, "channel 4 has no voice")) << result.output;
     EXPECT_FALSE(reports(result, "the song keeps no note")) << result.output;
+    RunResult last = check(MidiTrack().note(0, 0, 60, 100, 240).note(0, 15, 62, 100, 240));
+    EXPECT_TRUE(reports(last,
+                        "loss      1  channel 16 has no voice: 1 note and 0 other "
+                        "messages left out\n             at tick 0 channel 16\n"))
+        << last.output;
 }
 
 // The music figures measure pitched notes: a note of channel 10 that no voice
-// plays is a drum and counts for nothing; one of channel 11 is the melody.
+// plays is a drum and counts for nothing; one of channel 9 or 11 is the melody.
 TEST_F(SongcheckBoundary, TheMusicFiguresLeaveOutChannel10ButNot11) {
     MidiTrack voiced = MidiTrack().note(0, 0, 60, 100, 480);
     RunResult drums = check(MidiTrack(voiced).note(0, 9, 84, 100, 480));
     EXPECT_TRUE(reports(drums, "Music kept: melody 100.0%, bass 100.0%, note time 100.0% ("))
         << drums.output;
-    RunResult bell = check(MidiTrack(voiced).note(0, 10, 84, 100, 480));
-    EXPECT_TRUE(reports(bell, "Music kept: melody 0.0%, bass 100.0%, note time 50.0% ("))
-        << bell.output;
+    for (int channel : {8, 10}) {
+        RunResult bell = check(MidiTrack(voiced).note(0, channel, 84, 100, 480));
+        EXPECT_TRUE(reports(bell, "Music kept: melody 0.0%, bass 100.0%, note time 50.0% ("))
+            << "channel " << channel + 1 << "\n" << bell.output;
+    }
 }
 
 TEST_F(SongcheckBoundary, AWaveSpanningEightStepsIsNearlySilentAndNineIsNot) {
@@ -70,9 +78,40 @@
     EXPECT_FALSE(reports(result, "song-1.raw is nearly silent")) << result.output;
 }
 
+TEST_F(SongcheckBoundary, OnlyTheHighBytesOfAWaveCountTowardsItsSteps) {
+    MidiTrack track = MidiTrack().note(0, 0, 60, 100, 240);
+    // As 16-bit samples the first wave spans 255 more than eight steps of 256,
+    // the second only 1 more.
+    song.write("song-0.raw", waveSpanning(-4, 4, 0, 255));
+    RunResult eight = check(track);
+    EXPECT_TRUE(reports(eight,
+                        "song-0.raw is nearly silent once only the high bytes of its "
+                        "samples are kept: they span 8 of 256 steps\n"))
+        << eight.output;
+    song.write("song-0.raw", waveSpanning(-4, 5, 255, 0));
+    RunResult nine = check(track);
+    EXPECT_FALSE(reports(nine, "song-0.raw is nearly silent")) << nine.output;
+}
+
+TEST_F(SongcheckBoundary, TheEndsOfTheSignedRangeAreStepsLikeAnyOther) {
+    MidiTrack track = MidiTrack().note(0, 0, 60, 100, 240);
+    for (int low : {-128, 119}) {
+        song.write("song-0.raw", waveSpanning(low, low + 8));
+        RunResult result = check(track);
+        EXPECT_TRUE(reports(result,
+                            "song-0.raw is nearly silent once only the high bytes of its "
+                            "samples are kept: they span 8 of 256 steps\n"))
+            << "from " << low << "\n" << result.output;
+    }
+    song.write("song-0.raw", waveSpanning(-128, 127));
+    RunResult whole = check(track);
+    EXPECT_FALSE(reports(whole, "song-0.raw is nearly silent")) << whole.output;
+}
+
 TEST_F(SongcheckBoundary, EnvelopeLinesAtTheLastValuesTheyKeepAndOneBeyond) {
     // Line 1 and 2 keep everything: voices 0 and 3, parameters 0 and 255,
-    // the tick of the last note-off. Lines 3 and 4 go one beyond each.
+    // the tick of the last note-off. Lines 3 and 4 go one beyond each, line 4
+    // with p0 below and p3 above; the next test takes every parameter both ways.
     song.writeEnvelopes(
         "0 0 V A 0 1 2 255\n480 3 V A 1 2 3 4\n0 -1 V A 1 2 3 4\n481 4 V A -1 2 3 256\n");
     RunResult result = check(MidiTrack().note(0, 0, 60, 100, 480), {"--strict"});
@@ -92,6 +131,29 @@
         << result.output;
 }
 
+TEST_F(SongcheckBoundary, EveryEnvelopeParameterKeeps0And255AndNothingBeyond) {
+    for (int parameter = 0; parameter < 4; ++parameter) {
+        // Lines 1 and 2 hold the parameter at its limits, 3 and 4 one beyond.
+        std::string lines;
+        int voice = 0;
+        for (int value : {0, 255, -1, 256}) {
+            lines += "0 " + std::to_string(voice++) + " V A";
+            for (int i = 0; i < 4; ++i)
+                lines += " " + std::to_string(i == parameter ? value : 1);
+            lines += "\n";
+        }
+        song.writeEnvelopes(lines);
+        RunResult result = check(MidiTrack().note(0, 0, 60, 100, 480));
+        const std::string name = "p" + std::to_string(parameter);
+        EXPECT_TRUE(reports(result,
+                            "loss      2  envelope parameters outside 0 to 255: only their "
+                            "low 8 bits are kept\n             at line 3: " +
+                                name + " -1 is stored as 255; line 4: " + name +
+                                " 256 is stored as 0\n"))
+            << result.output;
+    }
+}
+
 TEST_F(SongcheckBoundary, AStreamAsLongAsMaxBytesFitsAndOneByteMoreDoesNot) {
     MidiTrack track = MidiTrack().note(0, 0, 60, 100, 240).note(480, 0, 62, 100, 240);
     RunResult fits = check(track, {"--strict", "--max-bytes", "16"});
@@ -110,6 +172,8 @@
     MidiTrack oneTick = MidiTrack().tempo(0, 1200000).note(0, 0, 60, 100, 1);
     RunResult result = check(oneTick);
     EXPECT_TRUE(reports(result, "Song: 1 player unit, ")) << result.output;
+    RunResult twoTicks = check(MidiTrack().tempo(0, 1200000).note(0, 0, 60, 100, 2));
+    EXPECT_TRUE(reports(twoTicks, "Song: 2 player units, ")) << twoTicks.output;
     song.writeEnvelopes("2 0 V A 1 2 3 4\n3 0 V A 1 2 3 4\n");
     result = check(oneTick);
     EXPECT_TRUE(reports(result,
